The benchmark's opening comment promises that a crafted file is read or refused in well under a second and 200 MB, but nothing holds a run to that: the numbers are printed and the program ends with success however bad they are. I want to give limits on the command line: --crafted_max_ms and --crafted_max_mb for the crafted files of BM_Crafted and BM_ByName, and --cancel_max_ms for BM_CancelDuringRead. Figures past a limit should be listed on standard error and make the program return 1. Honest files and forged HD Photos that are read stay exempt. Without these options, results stay as they are.

The opening comment makes a concrete promise: a crafted file is read or refused in well under a second and 200 MB, and a Cancel ends the large pictures that are exempt from that. The code below it measures exactly those quantities, but it never compares them with anything. Read stores peak_MB and helper_peak_MB as counters, ReadByName stores peak_MB, and CancelLatency stores cancel_ms. If one of the fixes stops working, the only sign is a larger number in a long table.

The exit status does not help either. The file ends with BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run. Even the SkipWithError calls in Read, which cover a crafted file being read when it should be refused, only mark a row. A script that runs this program therefore cannot tell a good run from a bad one without parsing the output.

I want the limits to come from the command line instead of being fixed at 1000 ms and 200 MB. Times depend on the machine and the build type, and a debug build on a slow machine may well pass a second with every fix intact. The comment also gives no figure for how fast a Cancel must be, so any constant I chose there would be invented. With options, whoever runs the check picks numbers that suit the machine, and a run without them checks nothing and returns 0 as before.

The next question is which time to compare. BM_Crafted runs several iterations and the library reports their mean, which can hide a single slow read. Suppose three reads take 12, 1500 and 14 ms. The table shows a mean of about 509 ms, which looks fine against a limit of 1000. I therefore time each read separately with a steady clock and keep the slowest, so --crafted_max_ms=1000 catches the 1500 ms read. Two clock reads per iteration are negligible next to decoding a file.

For memory I reuse the figures that are already reported. In Read, the peak of this process is VmHWM minus the resident memory held before, and the helper's peak comes from HelperPeakMegabytes. I hold each of them to --crafted_max_mb separately instead of adding them, because they are separate counters and the message can then name the one that passed. The helper's figure has no baseline subtracted, so it is the stricter of the two, and whoever sets the limit should allow for that.

A helper figure of 0 or less is not checked. Read only measures a helper for names that contain J2K or JPEG 2000 or begin with HD Photo, so for every other pair there is nothing to compare. HelperPeakMegabytes probably also gives a negative number when it cannot measure. Treating that as a pass within the limit would be misleading, so such a figure is left out of the count of checked figures too.

The exemptions have to follow the comment. Honest twins are never held to a limit, since real work may cost real time. A forged HD Photo that is read is decoded as the large picture it claims to be, so Read skips the check when the name begins with HD Photo and pair.refused is false. A forged HD Photo that should be refused is still checked, because refusing it ought to be cheap. BM_LargePicture stays outside the limits for the same reason as the exempt HD Photos, and the comment now says so.

ReadByName has no notion of crafted or honest today; it receives only a path and a function. Guessing from the benchmark's name would be fragile, because the crafted entries have no common word in their names. I give Named a crafted member that defaults to false and set it on the five entries that state or pack far more than they hold: the two PNG files of 8 MB texts, the two AVI files of 2 frames and the DICOM file of 1 frame. The honest and test-material entries need no edit, and a new entry is unchecked until someone marks it.

Reporting a breach through SkipWithError would be the obvious route, since Read already uses it. I decide against it because the library prints an error row in place of the timing and the counters, and those are just what one wants to see when a limit is passed. Instead, CheckLimit collects one line per breach, and main prints them after the run. They go to standard error, so JSON or CSV written to standard output stays parseable.

For example, without --crafted_max_mb=200, a crafted PNG of packed texts whose load peaks at 850 MB gives a row with peak_MB at 850 and status 0 under the present code. With the limit, the row is the same, but standard error gets "past its limit: BM_ByName/PNG picture, 100 texts of 8 MB in 818 KB: peak_MB 850, limit 200", followed by the totals, and the program returns 1. A peak of exactly 200 passes, because only a figure above the limit counts.

A check can also pass because it measured nothing, for instance when a filter matches only honest files or when a file could not be made and the benchmark returns early. I print how many figures were checked whenever a limit is given, so "0 figures checked" is visible. I do not turn that into a failure, because asking the library only to list its benchmarks is a legitimate run that checks nothing.

The existing SkipWithError cases keep their meaning and do not affect the exit status. A wrong outcome, such as a crafted file read where a refusal is expected, is a question of correctness, and the tests that share these crafted files check it. The new options concern only time and memory.

The options need a main of our own in place of BENCHMARK_MAIN(). TakeLimits runs first and removes its three options from argv, because ReportUnrecognizedArguments would otherwise reject them. Everything else goes on to benchmark::Initialize in its original order, so the library's own flags work and a misspelled option is still refused. A limit that is empty, has trailing text or is not above 0 stops the program with a message and status 1, since ignoring --crafted_max_ms=1s would look like a passing check. The benchmarks are registered before main runs, but they read the limits only when they execute, so the order is safe.

To confirm the behaviour, I would run with a tiny limit such as --crafted_max_ms=0.001 and expect every checked crafted file listed and status 1, then with a very large one and expect the count and status 0. Filtering to honest files should report 0 figures checked. A run without any of the three options should print nothing extra and return 0.

@@ -7,6 +7,13 @@
 // codes to almost nothing (an HD Photo of forged size): that is read as the
 // large picture it is, at what such a picture costs, and a Cancel ends it
 // (BM_CancelDuringRead). Its twin reads whole.
+// The program holds a run to limits given on the command line:
+//   --crafted_max_ms=N  the slowest read of a crafted file
+//   --crafted_max_mb=N  its peak memory, this process's and the helper's each
+//   --cancel_max_ms=N   the longest wait from a Cancel to the read's end
+// The figures past them are listed on standard error after the run, and the
+// program returns 1. Honest files, forged HD Photos that are read, and
+// BM_LargePicture are held to none.
 // Besides: the PNG picture class's load of files of many compressed texts
 // beside 300 honest texts; the open dialog's preview of an AVI and a DICOM
 // file that state far more frames than they hold, beside honest ones; and
@@ -40,6 +47,43 @@
 #include "png/PngPicture.h"
 
 namespace {
+
+// ---- The limits given on the command line
+
+// 0: not given, nothing is checked.
+struct Limits {
+  double craftedMs = 0, craftedMb = 0, cancelMs = 0;
+};
+Limits limits;
+int figuresChecked = 0;
+std::vector<std::string> pastLimits;  // a line for each figure past its limit
+
+// Holds Figure, called What, of the benchmark Name to Limit.
+void CheckLimit(const std::string& name, const std::string& what, double figure, double limit) {
+  if (limit <= 0) return;
+  ++figuresChecked;
+  if (figure <= limit) return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %.6g, limit %.6g", figure, limit);
+  pastLimits.push_back(name + ": " + what + numbers);
+}
+
+// Holds the reads of a crafted file to the limits; a HelperMb of 0 or less
+// (no helper, or its peak is not known) is not checked.
+void CheckCrafted(const std::string& name, double slowestMs, double peakMb, double helperMb) {
+  CheckLimit(name, "slowest read in ms", slowestMs, limits.craftedMs);
+  CheckLimit(name, "peak_MB", peakMb, limits.craftedMb);
+  if (helperMb > 0) CheckLimit(name, "helper_peak_MB", helperMb, limits.craftedMb);
+}
+
+// Runs Read and returns the milliseconds it took.
+template <class F>
+double MillisecondsOf(const F& read) {
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // The bytes of a file of the test material; none when it is missing.
 std::vector<uint8_t> MaterialBytes(const std::string& package, const std::string& inside,
@@ -113,16 +157,26 @@
   benchmem::ResetPeak();
   const double before = benchmem::StatusMegabytes("VmRSS");
   bool aborted = false;
-  for (auto _ : state) ReadOnce(pair, file, aborted);
+  double slowest = 0;
+  for (auto _ : state)
+    slowest = std::max(slowest, MillisecondsOf([&] { ReadOnce(pair, file, aborted); }));
   if (!crafted && aborted) state.SkipWithError("the honest file was not read");
   if (crafted && aborted != pair.refused)
     state.SkipWithError(pair.refused ? "the crafted file was read"
                                      : "the crafted file was refused");
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
-  state.counters["peak_MB"] = benchmem::StatusMegabytes("VmHWM") - before;
-  if (pair.name.rfind("HD Photo", 0) == 0 || pair.name.find("J2K") != std::string::npos ||
-      pair.name.find("JPEG 2000") != std::string::npos)
-    state.counters["helper_peak_MB"] = HelperPeakMegabytes(pair, file);
+  const double peak = benchmem::StatusMegabytes("VmHWM") - before;
+  state.counters["peak_MB"] = peak;
+  const bool hdPhoto = pair.name.rfind("HD Photo", 0) == 0;
+  double helperPeak = 0;
+  if (hdPhoto || pair.name.find("J2K") != std::string::npos ||
+      pair.name.find("JPEG 2000") != std::string::npos) {
+    helperPeak = HelperPeakMegabytes(pair, file);
+    state.counters["helper_peak_MB"] = helperPeak;
+  }
+  // A forged HD Photo that is read costs what a picture of its size costs.
+  if (crafted && (pair.refused || !hdPhoto))
+    CheckCrafted("BM_Crafted/" + pair.name + "/crafted", slowest, peak, helperPeak);
   state.SetLabel(crafted ? (aborted ? "crafted, refused" : "crafted, read") : "honest twin");
 }
 
@@ -173,9 +227,10 @@
 }
 
 // One read of the file at Path by Read, with its time and peak; Read tells
-// what it kept, for the label.
-void ReadByName(benchmark::State& state, const std::string& path,
-                const std::function<std::string(const std::string&)>& read) {
+// what it kept, for the label. A Crafted file is held to the limits, and
+// listed under Name when it passes them.
+void ReadByName(benchmark::State& state, const std::string& name, const std::string& path,
+                const std::function<std::string(const std::string&)>& read, bool crafted) {
   Start();
   if (path.empty() || !std::filesystem::exists(path)) {
     state.SkipWithError("the file could not be made or is not in the test material");
@@ -185,9 +240,12 @@
   benchmem::ResetPeak();
   const double before = benchmem::StatusMegabytes("VmRSS");
   std::string label;
-  for (auto _ : state) label = read(path);
+  double slowest = 0;
+  for (auto _ : state) slowest = std::max(slowest, MillisecondsOf([&] { label = read(path); }));
   state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024;
-  state.counters["peak_MB"] = benchmem::StatusMegabytes("VmHWM") - before;
+  const double peak = benchmem::StatusMegabytes("VmHWM") - before;
+  state.counters["peak_MB"] = peak;
+  if (crafted) CheckCrafted("BM_ByName/" + name, slowest, peak, 0);
   state.SetLabel(label);
 }
 
@@ -246,12 +304,15 @@
   struct Named {
     std::string name, path;
     std::function<std::string(const std::string&)> read;
+    bool crafted = false;  // held to the limits of the command line
   };
   static const std::vector<Named> named = {
       {"PNG picture, 100 texts of 8 MB in 818 KB",
-       TempFile("qp-bench-texts-818k.png", PngOfPackedTexts(100, size_t{8} << 20)), PictureLoad},
+       TempFile("qp-bench-texts-818k.png", PngOfPackedTexts(100, size_t{8} << 20)), PictureLoad,
+       true},
       {"PNG picture, 250 texts of 8 MB in 2 MB",
-       TempFile("qp-bench-texts-2m.png", PngOfPackedTexts(250, size_t{8} << 20)), PictureLoad},
+       TempFile("qp-bench-texts-2m.png", PngOfPackedTexts(250, size_t{8} << 20)), PictureLoad,
+       true},
       {"PNG picture, 300 honest texts", TempFile("qp-bench-texts-300.png", honestTexts),
        PictureLoad},
       {"PNG picture, Pillow's 300 texts", Material("png-texts", "texts-300.png"), PictureLoad},
@@ -260,20 +321,22 @@
       {"DICOM, dcmtk's private element of 20 MB", Material("dicom-large", "private.dcm"),
        ReaderLoad},
       {"Preview, AVI of 2 frames stating 1,000,000",
-       TempFile("qp-bench-stated-1m.avi", Avi(2, 1000000)), DialogPreview},
+       TempFile("qp-bench-stated-1m.avi", Avi(2, 1000000)), DialogPreview, true},
       {"Preview, AVI of 2 frames stating 2,147,483,647",
-       TempFile("qp-bench-stated-2g.avi", Avi(2, 2147483647u)), DialogPreview},
+       TempFile("qp-bench-stated-2g.avi", Avi(2, 2147483647u)), DialogPreview, true},
       {"Preview, AVI of 25 frames", TempFile("qp-bench-honest.avi", Avi(25, 0)), DialogPreview},
       {"Preview, DICOM of 1 frame stating 999,999,999",
        TempFile("qp-bench-stated.dcm",
                 crafted::Dicom("1.2.840.10008.1.2.1", 2, 1, crafted::Bytes().u8(1).u8(2), false, 0,
                                false, "999999999")),
-       DialogPreview},
+       DialogPreview, true},
       {"Preview, DICOM of 3 frames", TempFile("qp-bench-frames.dcm", honestDicom), DialogPreview},
   };
   for (const Named& n : named)
     benchmark::RegisterBenchmark(("BM_ByName/" + n.name).c_str(),
-                                 [&n](benchmark::State& s) { ReadByName(s, n.path, n.read); })
+                                 [&n](benchmark::State& s) {
+                                   ReadByName(s, n.name, n.path, n.read, n.crafted);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -448,6 +511,7 @@
     worst = std::max(worst, std::chrono::duration<double, std::milli>(ended - raised).count());
   }
   state.counters["cancel_ms"] = worst;
+  CheckLimit("BM_CancelDuringRead/" + pic.name, "cancel_ms", worst, limits.cancelMs);
 }
 
 const bool kLargeRegistered = [] {
@@ -473,6 +537,55 @@
   return true;
 }();
 
+// Takes the limits out of the arguments and leaves the others, in their
+// order, to the benchmark library; false, with a message, when a limit is
+// not a number above 0.
+bool TakeLimits(int& argc, char** argv) {
+  const std::pair<std::string, double*> options[] = {
+      {"--crafted_max_ms=", &limits.craftedMs},
+      {"--crafted_max_mb=", &limits.craftedMb},
+      {"--cancel_max_ms=", &limits.cancelMs},
+  };
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto* option = std::find_if(std::begin(options), std::end(options), [&](const auto& o) {
+      return arg.rfind(o.first, 0) == 0;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *option->second = std::strtod(argv[i] + option->first.size(), &end);
+    if (*end != '\0' || !(*option->second > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Lists the figures past their limits, when limits were given; true when
+// there are none.
+bool ReportLimits() {
+  if (limits.craftedMs <= 0 && limits.craftedMb <= 0 && limits.cancelMs <= 0) return true;
+  for (const std::string& line : pastLimits)
+    std::fprintf(stderr, "past its limit: %s\n", line.c_str());
+  std::fprintf(stderr, "%d figures checked, %zu past their limits\n", figuresChecked,
+               pastLimits.size());
+  return pastLimits.empty();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLimits(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportLimits() ? 0 : 1;
+}
